A relative file name in the font table loses its folders: "jp/a.ttf" and "kr/a.ttf" both end up at the same a.ttf, whichever the directory walk met first. That order is unspecified, so the same table can pick different files on two machines.

A relative name with folders should find the file in those folders under a search folder. If no file matches them, it should still find one by its bare name, as today. When several files in a search folder match, the one nearest the top should win, then path order. Earlier search folders keep priority over later ones.

The index that Parse builds has one key per file, `it->path().filename().string()`, and Resolve asks for `p.filename().string()`. Both sides throw the folders away, so a table author who writes "kr/a.ttf" gets exactly what "a.ttf" would give. The comment in Resolve admits this: the name finds whichever a.ttf was indexed first. Nothing tells the author that the folder was ignored.

The second half of the problem is what "first" means. Files go into `files_` through `emplace`, which keeps an existing key, and they arrive in the order of a `recursive_directory_iterator`. The standard leaves that order unspecified, and in practice it depends on the filesystem. Between search folders the order is defined, because the loop follows `searchDirs_`, but inside one folder two files with the same name compete on an accident.

Take a search folder that holds jp/a.ttf and kr/a.ttf. Today the index gets one entry, "a.ttf", pointing at either file. An entry "jp/a.ttf" and an entry "kr/a.ttf" both look up "a.ttf" and get the same path. Chain promises each face once, so if the two entries sit in one chain with the same index, one of the two fonts disappears from it, and its glyphs are then missing or come from somewhere else.

The fix I want is to store each file under every whole-part ending of its path relative to the search folder. For x/sub/a.ttf these are "x/sub/a.ttf", "sub/a.ttf" and "a.ttf". Resolve builds the same endings for the requested name and tries them from longest to shortest. In the example, "kr/a.ttf" is now a key of its own and leads to the kr file, while "jp/a.ttf" leads to the jp file. The index and the lookup have to agree on how a key is spelled, so one helper, `Endings`, makes the keys for both. It uses `generic_string()`, so the separator is a forward slash on Windows as well.

An obvious alternative is to skip the index for names with folders and test `dir / p` for each search folder. That only covers paths written from the top of a search folder, so "sub/a.ttf" would miss x/sub/a.ttf, and it would add filesystem checks to each lookup when the point of the index is a single walk. Endings keep the lookup inside the map. They also fit the `files_` member as it is, a map from string to path, so the class declaration does not have to change. The price is one key per folder level for each file instead of one key per file, which is small for font folders.

Trying shorter endings matters for compatibility. A table that works today may name a folder that does not exist under any search folder, and it still gets its font because only the last part counts. With the new loop, "old/a.ttf" first asks for "old/a.ttf", finds nothing, and then asks for "a.ttf". It also helps when the author repeats the search folder's own name: "fonts/kr/a.ttf" fails as a whole, but its ending "kr/a.ttf" matches. A name is therefore still found whenever its last part is in the index.

For the order inside one folder, I collect the files first and sort them before they are indexed. Fewer path parts come first, and equal depth is settled by comparing the paths. Depth first seems the natural rule, because a file placed directly in the search folder is more likely the intended one than a copy buried below it. With jp/a.ttf and kr/a.ttf, a bare "a.ttf" now gives the jp file on every machine. With a.ttf at the top as well, it gives that one. This can change the result for a bare name that has duplicates, but the result it replaces was never defined.

Search folders are still indexed in table order and `emplace` still keeps the earliest entry, so an earlier folder wins for the same key. There is one consequence to accept: if the first folder has a.ttf and only the second has kr/a.ttf, then "kr/a.ttf" goes to the second folder, because the longer ending is tried first. That is right, since the entry states the folder explicitly. The bare "a.ttf" still goes to the first folder.

The walk moves into its own helper, `FilesBelow`, since sorting needs the complete list for a folder. It keeps the handling of `std::error_code`, the `skip_permission_denied` option and the silent skip of a folder that does not exist on this machine. It returns paths relative to the folder, which are what `Endings` needs, and Parse joins them back with `dir / file`. The iterator produces its paths by appending to `dir`, so the joined path names the same file as `it->path()` does now.

Odd spellings need a little care. Resolve normalises the name lexically before splitting it, so "kr/./a.ttf" and "kr//a.ttf" both become "kr/a.ttf". An empty name has no parts and gives no endings, so it is not found, as now. A name with a trailing slash such as "kr/" gives "kr/" and an empty string, and neither can be a key, because each key ends in a file name. Absolute names are handled before this point and keep their direct check on the file.

Two comments must follow the behaviour: the overview at the top, which says files are indexed by name, and the one in Resolve, which says only the last part counts. The new includes are `<algorithm>` for `std::sort` and `<iterator>` for `std::distance`.

A test should create a temporary search folder with jp/a.ttf and kr/a.ttf and check that each folder name gives its own path, and that a chain listing both contains both. It should also check that "old/a.ttf" still finds a file, that a bare "a.ttf" gives the jp file, and that it gives a top-level a.ttf once one exists. A last case with two search folders should confirm that the earlier one wins for a bare name. The file contents probably do not matter, because the index only asks whether something is a regular file.

@@ -1,18 +1,56 @@
 /*
  * Turns a JSON font table into ordered lists of font files to try. Load reads the text and Parse
- * checks it, then indexes the files under the search folders once by name. Chain later answers
- * from that index, adding a font's own faces and then the fallbacks through Append, which uses
- * Resolve to drop files that are not there.
+ * checks it, then indexes the files under the search folders once, by name alone and by name with
+ * the folders above it. Chain later answers from that index, adding a font's own faces and then
+ * the fallbacks through Append, which uses Resolve to find the files and drop those that are not
+ * there.
  */
 #include "platform/engine/FontTable.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace Platform {
 namespace {
 using Json = nlohmann::json;
+
+// The endings of a relative path in whole parts, longest first: "x/sub/a.ttf" gives itself,
+// "sub/a.ttf" and "a.ttf". Both the index and the lookups take their keys from here, so the two
+// always agree on the spelling; the separator is '/' on every system.
+std::vector<std::string> Endings(const std::filesystem::path& path) {
+    std::vector<std::string> out;
+    for (auto first = path.begin(); first != path.end(); ++first) {
+        std::filesystem::path ending;
+        for (auto part = first; part != path.end(); ++part) ending /= *part;
+        out.push_back(ending.generic_string());
+    }
+    return out;
+}
+
+// The regular files anywhere below `dir`, as paths relative to it.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    // A folder that does not exist on this machine is skipped, so one table can list folders
+    // of several systems.
+    if (!std::filesystem::is_directory(dir, ec)) return out;
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             dir, std::filesystem::directory_options::skip_permission_denied, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file(ec)) out.push_back(it->path().lexically_relative(dir));
+    }
+    // The walk has no defined order. Files nearest to `dir` come first, then path order decides,
+    // so files of the same name are ranked alike on every machine.
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        auto depthA = std::distance(a.begin(), a.end());
+        auto depthB = std::distance(b.begin(), b.end());
+        return depthA != depthB ? depthA < depthB : a < b;
+    });
+    return out;
+}
 }  // namespace
 
 FontTable FontTable::Load(const std::filesystem::path& tableFile,
@@ -71,17 +109,11 @@
         throw FontTableError(e.what());
     }
 
-    // One walk over the search folders; later lookups are by file name.
+    // One walk over the search folders; later lookups use only this index. emplace keeps the path
+    // stored first, so an earlier search folder wins over a later one for the same key.
     for (const auto& dir : table.searchDirs_) {
-        std::error_code ec;
-        // A folder that does not exist on this machine is skipped, so one table can list folders
-        // of several systems.
-        if (!std::filesystem::is_directory(dir, ec)) continue;
-        for (auto it = std::filesystem::recursive_directory_iterator(
-                 dir, std::filesystem::directory_options::skip_permission_denied, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file(ec))
-                table.files_.emplace(it->path().filename().string(), it->path());
+        for (const auto& file : FilesBelow(dir)) {
+            for (const auto& ending : Endings(file)) table.files_.emplace(ending, dir / file);
         }
     }
     return table;
@@ -93,10 +125,13 @@
         std::error_code ec;
         return std::filesystem::is_regular_file(p, ec) ? p : std::filesystem::path();
     }
-    // Only the last part of a relative name counts: "sub/a.ttf" finds whichever a.ttf was indexed
-    // first. An empty path means not found.
-    auto it = files_.find(p.filename().string());
-    return it == files_.end() ? std::filesystem::path() : it->second;
+    // The longest ending in the index wins: "sub/a.ttf" finds an a.ttf inside a folder "sub", and
+    // some other a.ttf only if there is none. An empty path means not found.
+    for (const auto& ending : Endings(p.lexically_normal())) {
+        auto it = files_.find(ending);
+        if (it != files_.end()) return it->second;
+    }
+    return std::filesystem::path();
 }
 
 void FontTable::Append(const Font& font, bool bold, std::vector<FontFace>& out) const {
